An overlapped call that the fake leaves pending forever does not touch the caller's structure, so its status field and event can still say "completed". Make the structure look pending, without touching hEvent when a completion routine is given, so that tests of stuck operations are trustworthy.

In the NeverComplete case, RunOverlapped stores a Pending result for the structure, sets *lpErrno to WSA_IO_PENDING and returns SOCKET_ERROR. It writes nothing to the structure itself. A real overlapped operation sets Internal to STATUS_PENDING and resets the event when it starts. Code that uses HasOverlappedIoCompleted or waits on hEvent therefore gets an answer that contradicts the returned error.

Take a zeroed structure whose manual-reset event is still signalled from an earlier completion. Under the present lines, Internal stays 0 after the call, HasOverlappedIoCompleted is true, and a wait on the event returns at once. With the change, Internal is STATUS_PENDING (0x103), InternalHigh is 0, the macro is false, and the wait blocks until its timeout. If the same structure carries a completion routine, Internal and InternalHigh change in the same way, but the event stays as the caller left it.

That exception matters because Winsock ignores hEvent when a completion routine is given, and the caller may keep any value of its own there. The low bit of hEvent matters too: it only keeps the completion off the port, so it has to be masked before the handle is used. Deliver already does this masking for SetEvent, so I move the expression into a small helper that both places use, and the handle Deliver signals is still the same. I could mark the structure pending for every mode, but the completing modes go on to Deliver, whose invented-socket path writes both fields itself, so only the operation that stays pending needs this.

I mark the structure before StoreResult, so by the time the Pending result is recorded the structure agrees with it. The return value and *lpErrno stay as they are. A test should reuse a structure with a signalled manual-reset event in NeverComplete mode, then check Internal and a zero-timeout wait. It should repeat this with the low bit of hEvent set, and once with a completion routine, where the event must stay signalled.

@@ -102,6 +102,22 @@
   return ready;
 }
 
+// The structure's event without its low bit, which only keeps the completion off the port.
+HANDLE EventOf(const WSAOVERLAPPED* overlapped) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) &
+                                  ~static_cast<uintptr_t>(1));
+}
+
+// Leaves the structure as a started operation does. With a completion routine hEvent is the
+// caller's own and stays untouched.
+void MarkPending(LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
+  overlapped->Internal = STATUS_PENDING;
+  overlapped->InternalHigh = 0;
+  if (routine != nullptr) return;
+  const HANDLE event = EventOf(overlapped);
+  if (event != nullptr) ResetEvent(event);
+}
+
 void Deliver(SOCKET s, LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine,
              LPWSATHREADID threadId, int32_t error, uint32_t bytes, uint32_t flags) {
   if (routine != nullptr) {
@@ -135,8 +151,7 @@
   }
   overlapped->InternalHigh = bytes;
   overlapped->Internal = 0;
-  auto event = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) &
-                                        ~static_cast<uintptr_t>(1));
+  const HANDLE event = EventOf(overlapped);
   if (event != nullptr && SetEvent(event)) {
     Count(&FakeProviderState::eventsSet);
   } else {
@@ -156,6 +171,7 @@
       if (lpErrno != nullptr) *lpErrno = behaviour.error;
       return SOCKET_ERROR;
     case OverlappedMode::NeverComplete:
+      MarkPending(overlapped, routine);
       StoreResult(s, slot, overlapped, OverlappedState::Pending, 0, 0, 0);
       if (lpErrno != nullptr) *lpErrno = WSA_IO_PENDING;
       return SOCKET_ERROR;
